Moving the selection on the map costs as much as drawing the map for the first time. A click or an arrow key changes two squares, yet every cell is counted and drawn again and the whole client area is reported as changed. With hundreds of thousands of cells, stepping through the map does far more work than it shows, also while a comparison runs.

When the selection is all that changed in the layout, redraw just the square that loses the frame, the square that gains it and any squares whose state changed. The picture and the count of differing cells must stay as they are today.

PaintCells decides between a full and a partial redraw with one comparison: bAll is true when the surface is not valid or when layout != m_layout. The layout carries nSelected next to the size, the pitch, the cell count and the aligned flag, so a selection that moves by one cell makes the two layouts unequal in the same way as a resize does.

The cost of bAll is considerable. m_shown is filled with BLOCK_PENDING for all numbers.nCells, m_count is started afresh, the loop then enters every cell that is not pending again, and DrawMap draws the whole map. At the end the function returns QRegion(0, 0, w, h), so the whole client area counts as changed although only two squares look different.

All of this happens under locks. The states' lock is taken for the whole function, and in the aligned mode alignLock is held until the function returns as well. The running comparison brings its segments up to date under that second lock, so a full redraw for an arrow key can keep the worker waiting. That is a further reason to make the selection cheap, besides the drawing itself.

The selection has to stay in the layout, because it is part of what the surface shows and the next paint must know which square carries the frame. What has to change is the test. I copy m_layout, put the new nSelected into the copy and compare layout with that. bAll then still becomes true for a new size, pitch, cell count, blocks per cell or mode, and for a surface that is not valid, but no longer for the selection alone. The old index is read into nOldSelected beforehand, since m_layout is overwritten before the two squares are drawn.

Taking the frame away needs more than another call to DrawSquare. That function fills P - 1 by P - 1 pixels, while the frame is P by P and also runs through the gap to the right and below. Drawing the old square without a frame would leave a green line on those two sides. I therefore fill the full P by P area with CLR_MAP_BACKGROUND first and draw the square on top of it. No other square reaches into that gap, so clearing it damages no neighbour.

Take P = 10 and a selection that moves from cell 0 at (1, 1) to cell 1 at (11, 1), with 500000 cells whose states do not change. The present lines reset 500000 entries of m_shown, draw the whole map and return the whole client area. The new lines leave m_shown alone and the loop draws nothing. Then the 10 by 10 area at (1, 1) is cleared and gets its 9 by 9 square, and the area at (11, 1) gets a square with a frame. The returned region covers x from 1 to 20 and y from 1 to 10.

At P = 25 DrawSquare adds a second frame one pixel further in, because P is above 12. That inner frame lies at x + 1 and is 23 pixels wide, so it stays inside the 24 by 24 square and the new fill covers it. The same clearing step therefore works for every pitch, and the new code needs no case for large squares.

A state can change in the same paint in which the selection moves. The loop then draws the old selected square in its new colour without a frame, and the green line in the gap survives for a moment. The two selection squares are drawn after the loop, from m_shown, which by then holds the new states. The old square ends up with the right colour and a clean gap, and the new one has its colour and its frame.

The alternative is to test for the two indices inside the loop. That would keep the rectangles in order, but it would add a comparison per cell to a loop whose own comment worries about half a million calls. Two squares after the loop cost nothing noticeable, so I leave the loop's condition as it is.

The order matters for the region, though. The rectangles from the loop are sorted from top to bottom, one per row of squares, and are handed to setRects as they stand. The old and the new selection may lie anywhere, so putting their rectangles into the same vector would break that form. I gather them in a separate QRegion and unite the two at the end, which also takes care of a square that occurs in both.

Both kinds of drawing need the cell's origin, the check that y is below h and a record of the area they touched. I put these into a small class in the unnamed namespace, CSquareRedraw, with DrawColor for the loop and Reframe for the selection. The class keeps the loop body short and leaves the ordering rule in one place. It needs no new member in the view, so the header stays as it is. The class holds a std::vector, so I include that header directly.

The selected index needs a range check before it is used on m_shown. It is -1 when there is no selection, and after a resize it may lie past the current cells. Both indices are checked against 0 and numbers.nCells, so selecting the first cell draws one square and dropping the selection draws one as well. A square that starts at or below h is skipped, as the loop does today.

The count of differing cells keeps its value. m_count is no longer started afresh when the selection moves, but it already matches m_shown from the last paint, and the loop applies each state change with Remove and Add. m_nDiffCells is still taken from Total after the loop. In the aligned mode the loop leaves m_count alone, as before.

A test should compare pictures rather than trust the region alone. It can select a cell, move the selection to the neighbour on the right and to the one below, drop it, and each time compare the result with that of a fresh view with the same states and selection. A pitch of at most 12 and one above it are both worth covering, as is a state change of the old selected cell between the two paints. I still have to check that Select, which runs on a click, does not mark the surface invalid; probably it only schedules a repaint.

@@ -14,12 +14,69 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 CPixelBuffer Pixels(QImage& image) {
     return CPixelBuffer(reinterpret_cast<uint32_t*>(image.bits()), image.bytesPerLine(),
                         image.width(), image.height());
 }
+
+// Draws single squares again on a surface that shows the rest of the map already, and gathers
+// the part of the client area they take.
+class CSquareRedraw {
+public:
+    CSquareRedraw(CPixelBuffer& pixels, int32_t nPitch, int32_t w, int32_t h)
+        : m_pixels(pixels), m_nPitch(nPitch), m_w(w), m_h(h) {}
+
+    // Cell i's square in another colour. The calls must come in the order of the cells.
+    void DrawColor(int32_t i, uint32_t rgb, bool bSelected) {
+        int32_t x = 0;
+        int32_t y = 0;
+        if (!Locate(i, x, y))
+            return;
+        DrawSquare(m_pixels, x, y, m_nPitch, rgb, bSelected);
+        if (!m_rows.empty() && m_rows.back().top() == y)
+            m_rows.back().setRight(x + m_nPitch - 1);
+        else
+            m_rows.emplace_back(x, y, m_nPitch, m_nPitch);
+    }
+
+    // Cell i's square when its frame comes or goes, in any order of cells. The frame also runs
+    // through the gap to the right and below, which the square alone would not paint over.
+    void Reframe(int32_t i, uint32_t rgb, bool bSelected) {
+        int32_t x = 0;
+        int32_t y = 0;
+        if (!Locate(i, x, y))
+            return;
+        m_pixels.Fill(x, y, m_nPitch, m_nPitch, PixelFromRef(CLR_MAP_BACKGROUND));
+        DrawSquare(m_pixels, x, y, m_nPitch, rgb, bSelected);
+        m_reframed += QRect(x, y, m_nPitch, m_nPitch);
+    }
+
+    QRegion Region() const {
+        // Sorted top to bottom, one rectangle a row, apart from each other: the form a region
+        // keeps its rectangles in, so they are taken as they stand.
+        QRegion region;
+        region.setRects(m_rows.data(), int(m_rows.size()));
+        return region + m_reframed;
+    }
+
+private:
+    // The square's origin; false when it lies below the client area.
+    bool Locate(int32_t i, int32_t& x, int32_t& y) const {
+        CCellGeometry::CellOrigin(i, m_nPitch, m_w, x, y);
+        return y < m_h;
+    }
+
+    CPixelBuffer& m_pixels;
+    int32_t m_nPitch;
+    int32_t m_w;
+    int32_t m_h;
+    // One rectangle per row of squares, from the first to the last square recoloured in it.
+    std::vector<QRect> m_rows;
+    QRegion m_reframed;
+};
 } // namespace
 
 CMapView::CMapView(CBlockStateArray& states, CStatusStrip* pStrip, QSize maxMapSize,
@@ -145,7 +202,12 @@
     layout.nPerCell = numbers.nPerCell;
     layout.nSelected = m_geometry.m_nSelected;
     layout.bAligned = m_pAlignment != nullptr;
-    const bool bAll = !m_bSurfaceValid || layout != m_layout;
+    // A selection that moved changes two squares, not the map: it is left out of the comparison
+    // and its squares are drawn after those whose state changed.
+    const int32_t nOldSelected = m_layout.nSelected;
+    CLayout reselected = m_layout;
+    reselected.nSelected = layout.nSelected;
+    const bool bAll = !m_bSurfaceValid || layout != reselected;
     if (bAll) {
         m_shown.assign(numbers.nCells, BLOCK_PENDING);
         m_count = CDiffCount();
@@ -161,8 +223,7 @@
     const std::atomic<uint8_t>* pStates = m_states.m_pStates.get();
     const int64_t nStates = m_states.m_nCount;
     const uint32_t R = numbers.nPerCell;
-    // One rectangle per row of squares, from the first to the last square redrawn in it.
-    std::vector<QRect> changed;
+    CSquareRedraw redraw(pixels, P, w, h);
     for (uint32_t i = 0; i < numbers.nCells; ++i) {
         const uint8_t s =
             layout.bAligned ? m_alignCells.Kind(i) : CellState(pStates, nStates, i, R);
@@ -175,29 +236,23 @@
         m_shown[i] = s;
         if (bAll) // drawn below, all in one go
             continue;
-        int32_t x = 0;
-        int32_t y = 0;
-        CCellGeometry::CellOrigin(int32_t(i), P, w, x, y);
-        if (y >= h)
-            continue;
-        DrawSquare(pixels, x, y, P, rgb[s], int32_t(i) == layout.nSelected);
-        if (!changed.empty() && changed.back().top() == y)
-            changed.back().setRight(x + P - 1);
-        else
-            changed.emplace_back(x, y, P, P);
+        redraw.DrawColor(int32_t(i), rgb[s], int32_t(i) == layout.nSelected);
     }
     m_nDiffCells = m_count.Total();
     m_layout = layout;
     m_bSurfaceValid = true;
-    if (!bAll) {
-        // Sorted top to bottom, one rectangle a row, apart from each other: the form a region
-        // keeps its rectangles in, so they are taken as they stand.
-        QRegion region;
-        region.setRects(changed.data(), int(changed.size()));
-        return region;
-    }
-    DrawMap(pixels, w, h, P, m_shown, rgb, layout.nSelected);
-    return QRegion(0, 0, w, h);
+    if (bAll) {
+        DrawMap(pixels, w, h, P, m_shown, rgb, layout.nSelected);
+        return QRegion(0, 0, w, h);
+    }
+    if (layout.nSelected != nOldSelected) {
+        // Either may be -1 or lie past the cells: then there is no square to draw.
+        for (const int32_t i : {nOldSelected, layout.nSelected}) {
+            if (i >= 0 && uint32_t(i) < numbers.nCells)
+                redraw.Reframe(i, rgb[m_shown[size_t(i)]], i == layout.nSelected);
+        }
+    }
+    return redraw.Region();
 }
 
 void CMapView::resizeEvent(QResizeEvent* pEvent) {
